The tests here check week days closely, but they hardly check the calendar dates those days fall on. At the ends of the 64-bit range a date only has to have a plausible month and day. The far days are only converted to a date and back, so an error shared by both directions goes unnoticed. Few days before 1970 have their week day checked. Please pin exact dates, week days and day boundaries to independently known values, including leap years and century years, because schedule runs are reckoned with this arithmetic. Existing checks must stay at least as strict.

The weak spot is the Calendar test. For the two lowest and two highest days it asks that the month lie in 1 to 12 and the day in 1 to 31, and it says nothing about the year. For four other days it converts with `CivilFromDays`, converts back with `DaysFromCivil`, and compares the result with the day it started from. No line there names a date.

A round trip proves only that the two functions are inverses of each other. Both rest on the same constant, 719468, which places 1970-01-01 in the calendar. If both used 719467 instead, `CivilFromDays(0)` would give 1969-12-31, and `DaysFromCivil` would still turn that date back into 0. The present loop would pass with every date wrong by a day. With the expected date written down as 1970-01-01, the same mistake fails at once.

The week day side has a smaller gap of the same sort. The `kDays` table uses -2 and -1 as its only days before 1970. The extreme cases compare `OfDay(kMax)` with `OfDay(0)` and `OfDay(kMin)` with `OfDay(-1)`, so one result of the function is judged by another. `WeekDayOfDay` adds 4 to the remainder of the day by 7 and has a branch for a negative sum. Only the remainders -5 and -6 reach that branch, and none of these days has such a remainder.

So I add the days -4 to -7 to the wrap cases. Day -4 is 1969-12-28, a Sunday, and its sum is exactly 0, the last one that needs no correction. Day -5 gives the sum -1, which has to become 6, Saturday, and day -6 gives -2, which has to become Friday. Day -7 has remainder 0 and is a Thursday, like day 0. For the two extreme counts I write Thursday and Wednesday directly: 2^63 - 1 is a multiple of 7, and the lowest count has remainder -1.

The `kDays` table is the natural place to tie the week days to dates, because its test already asks the C library about each entry. I give every row its date, for example 2024-01-01 for day 19723 and 1969-12-30 for day -2. The loop then checks the conversion in both directions, and where `gmtime` gives a result, its year, month and day of the month have to agree with the table as well. That makes the C library a second witness for the dates I typed, not only for the week day.

The same loop can check `DayOf` at midday of each date. For day -2 the count of seconds is -129600, which is one and a half days before the epoch. Truncating division would answer -1, while the right answer is -2, so the entry distinguishes the two kinds of rounding.

For the ends of the range I do not want to type in years of seventeen digits that nobody can verify by reading. The Gregorian calendar repeats every 146097 days, which are 400 years, and that gives an exact expectation. The date of a day must have the month and day of `FloorMod(day, 146097)`, and a year that is later by 400 times `FloorDiv(day, 146097)`. At `kMax` the product stays near 2.5 * 10^16, so the expectation itself cannot overflow.

This property does lean on the same cycle that the implementation uses, so it would not be enough alone. It needs one whole cycle that is verified some other way. I therefore walk from 1600-01-01, day -135140, to 2000-01-01, day 10957, keeping the expected date by hand from a table of month lengths and the leap year rule. Every day must have that date, convert back to its number, and fall on the week day after the previous one.

That span is a good choice for several reasons. It includes 1700, 1800 and 1900, which are not leap years, and 1600, which is. It crosses the epoch, so both signs of the day number occur. It starts and ends on a Saturday, since a cycle is a whole number of weeks. The walk covers 146098 days of plain integer arithmetic, which should cost very little. I use `ASSERT_EQ` in it, because after the first wrong day all later ones would probably fail too and bury the useful message.

I considered a longer list of selected dates instead of the walk. A list only finds the mistakes its author thought of, and each entry is another number to verify. The walk needs one starting day, one week day and twelve month lengths, and it visits each month boundary of the cycle. The 29th of February 2000 lies just past its end, so I pin that one as a constant: day 11016.

The four days of the round trip stay, but each gets its date. The far ones turn out to be readable: 10^13 years are 25000000000 cycles, or 3652425000000000 days. Day 3652424999999999 is therefore one day short of 10^13 years after 1970-01-01, which is 10000000001969-12-31. Its negative is one day inside the span on the other side, which is the 2nd of January of the year -9999999998030. Day -719469 is the 29th of February of year 0, the last day before the March on which the calendar's count starts. Under the present lines that day only has to come back as -719469.

The rounding helpers also deserve direct checks at their boundaries. `DayOf` should give 0 for 86399, -1 for both -1 and -86400, and -2 for -86401. `FloorDiv(-7, 7)` must be -1 with remainder 0, because an exact division must not be rounded down once more. `FloorDiv(kMin, kMax)` is -2 with remainder `kMax - 1`, which exercises the correction at the largest values. All these functions are `constexpr`, so static assertions beside the existing ones suit them, and they confirm as well that the functions can be used in constants.

In the loop over pairs of week days I compare the difference with `FloorMod(a - b, 7)`. The indices run from 0 to 6, so `a - b` takes every value from -6 to 6, and the helper is checked on negative numbers against a result that `WeekDay` computes in its own way. For `a` equal to 0 and `b` equal to 6, both have to be 1.

Comparing dates in several tests calls for one small helper that expects year, month and day separately, so that a failure shows which part is wrong. The surrounding `SCOPED_TRACE` already names the case. `CivilDate` has no equality operator, and I leave the library headers alone, because this concerns only what the tests demand. The month and day bounds at the ends of the range stay in front of the stricter comparison. Every expected value follows from the calendar functions as they stand, so the tests should pass without any change to the library.

@@ -9,6 +9,12 @@
 
 namespace {
 
+using schedconv::calendar::CivilDate;
+using schedconv::calendar::CivilFromDays;
+using schedconv::calendar::DayOf;
+using schedconv::calendar::DaysFromCivil;
+using schedconv::calendar::FloorDiv;
+using schedconv::calendar::FloorMod;
 using schedconv::calendar::WeekDay;
 
 #ifdef _WIN32
@@ -19,15 +25,28 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Each day in its three numberings, with the C library's week day of a date that falls on it.
+// Expects the same date, part by part.
+void ExpectDate(const CivilDate& got, const CivilDate& expected) {
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+}
+
+// Each day in its three numberings, with a day that falls on it, as a count and as a date.
 const struct {
     scWeekDay record;
     int index;
     int mondayIndex;
     std::int64_t day;  // days since 1970-01-01
+    CivilDate date;
 } kDays[] = {
-    {scSunday, 0, 6, 3},   {scMonday, 1, 0, 19723}, {scTuesday, 2, 1, -2}, {scWednesday, 3, 2, -1},
-    {scThursday, 4, 3, 0}, {scFriday, 5, 4, 1},     {scSaturday, 6, 5, 2},
+    {scSunday, 0, 6, 3, {1970, 1, 4}},
+    {scMonday, 1, 0, 19723, {2024, 1, 1}},
+    {scTuesday, 2, 1, -2, {1969, 12, 30}},
+    {scWednesday, 3, 2, -1, {1969, 12, 31}},
+    {scThursday, 4, 3, 0, {1970, 1, 1}},
+    {scFriday, 5, 4, 1, {1970, 1, 2}},
+    {scSaturday, 6, 5, 2, {1970, 1, 3}},
 };
 
 TEST(WeekDay, NumberingsNameTheSameDay) {
@@ -37,6 +56,9 @@
         EXPECT_EQ(day, WeekDay::FromIndex(d.index));
         EXPECT_EQ(day, WeekDay::FromMondayIndex(d.mondayIndex));
         EXPECT_EQ(day, WeekDay::OfDay(d.day));
+        ExpectDate(CivilFromDays(d.day), d.date);
+        EXPECT_EQ(DaysFromCivil(d.date.year, d.date.month, d.date.day), d.day);
+        EXPECT_EQ(DayOf(d.day * 86400 + 43200), d.day);
         EXPECT_EQ(day.Record(), d.record);
         EXPECT_EQ(day.Index(), d.index);
         EXPECT_EQ(day.MondayIndex(), d.mondayIndex);
@@ -47,6 +69,9 @@
         ASSERT_TRUE(utc != nullptr || (kOnWindows && at < 0));
         if (utc != nullptr) {
             EXPECT_EQ(utc->tm_wday, d.index);
+            EXPECT_EQ(utc->tm_year + 1900, d.date.year);
+            EXPECT_EQ(utc->tm_mon + 1, d.date.month);
+            EXPECT_EQ(utc->tm_mday, d.date.day);
         }
     }
     EXPECT_EQ(WeekDay(), WeekDay::FromRecord(scSunday));
@@ -77,13 +102,18 @@
         {WeekDay::FromIndex(-1), saturday},
         {WeekDay::FromMondayIndex(7), WeekDay::FromRecord(scMonday)},
         {WeekDay::FromMondayIndex(-1), sunday},
+        // Back through the week before 1970: 1969-12-28 to 1969-12-25.
+        {WeekDay::OfDay(-4), sunday},
+        {WeekDay::OfDay(-5), saturday},
+        {WeekDay::OfDay(-6), WeekDay::FromRecord(scFriday)},
+        {WeekDay::OfDay(-7), WeekDay::FromRecord(scThursday)},
         // Extreme counts wrap without overflow: 2^63 - 1 is a multiple of 7.
         {WeekDay::FromIndex(kMax), sunday},
         {WeekDay::FromIndex(kMin), saturday},
         {WeekDay::FromRecord(kMin), WeekDay::FromRecord(scFriday)},
         {WeekDay::FromMondayIndex(kMax), WeekDay::FromRecord(scMonday)},
-        {WeekDay::OfDay(kMax), WeekDay::OfDay(0)},
-        {WeekDay::OfDay(kMin), WeekDay::OfDay(-1)},
+        {WeekDay::OfDay(kMax), WeekDay::FromRecord(scThursday)},
+        {WeekDay::OfDay(kMin), WeekDay::FromRecord(scWednesday)},
         {saturday + kMax, saturday},
         {sunday + kMin, saturday},
         {sunday - kMax, sunday},
@@ -122,6 +152,7 @@
             EXPECT_TRUE(days >= 0 && days < 7);
             EXPECT_EQ(earlier + days, later);
             EXPECT_EQ(later - days, earlier);
+            EXPECT_EQ(days, FloorMod(a - b, 7));
         }
     }
 }
@@ -136,16 +167,59 @@
         EXPECT_LE(date.month, 12);
         EXPECT_GE(date.day, 1);
         EXPECT_LE(date.day, 31);
-    }
-    for (const std::int64_t day : {std::int64_t{-3652424999999999}, std::int64_t{-719469},
-                                   std::int64_t{0}, std::int64_t{3652424999999999}}) {
-        SCOPED_TRACE(day);
-        const schedconv::calendar::CivilDate date = schedconv::calendar::CivilFromDays(day);
-        EXPECT_EQ(schedconv::calendar::DaysFromCivil(date.year, date.month, date.day), day);
+        // The calendar repeats every 400 years, which are 146097 days.
+        const CivilDate base = CivilFromDays(FloorMod(day, 146097));
+        ExpectDate(date, {base.year + 400 * FloorDiv(day, 146097), base.month, base.day});
+    }
+    // 10^13 years are 3652425000000000 days: the far days lie one day inside that distance.
+    const struct {
+        std::int64_t day;
+        CivilDate date;
+    } cases[] = {
+        {-3652424999999999, {-9999999998030, 1, 2}},
+        {-719469, {0, 2, 29}},
+        {0, {1970, 1, 1}},
+        {3652424999999999, {10000000001969, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        ExpectDate(CivilFromDays(c.day), c.date);
+        EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.day);
+    }
+}
+
+TEST(Calendar, EachDayOfACycleFollowsTheOneBefore) {
+    // 1600-01-01 to 2000-01-01, both Saturdays, against a date stepped by the month lengths.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CivilDate expected = {1600, 1, 1};
+    WeekDay weekDay = WeekDay::FromRecord(scSaturday);
+    for (std::int64_t day = -135140; day <= 10957; ++day) {
+        const CivilDate date = CivilFromDays(day);
+        ASSERT_EQ(date.year, expected.year) << "day " << day;
+        ASSERT_EQ(date.month, expected.month) << "day " << day;
+        ASSERT_EQ(date.day, expected.day) << "day " << day;
+        ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), day);
+        ASSERT_EQ(WeekDay::OfDay(day).Record(), weekDay.Record()) << "day " << day;
+        ++weekDay;
+        const bool leap = expected.year % 4 == 0 &&
+                          (expected.year % 100 != 0 || expected.year % 400 == 0);
+        const int length = kMonthDays[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+        if (++expected.day > length) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
 }
 
 // Usable where a constant is needed.
+static_assert(CivilFromDays(11016).month == 2 && CivilFromDays(11016).day == 29);  // 2000-02-29
+static_assert(DayOf(86399) == 0 && DayOf(-1) == -1);
+static_assert(DayOf(-86400) == -1 && DayOf(-86401) == -2);
+static_assert(FloorDiv(-7, 7) == -1 && FloorMod(-7, 7) == 0);
+static_assert(FloorDiv(kMin, kMax) == -2 && FloorMod(kMin, kMax) == kMax - 1);
 static_assert(WeekDay::FromRecord(scSaturday) + 1 == WeekDay::FromRecord(scSunday));
 static_assert(WeekDay::FromRecord(scMonday) - WeekDay::FromRecord(scSaturday) == 2);
 
